When a frame already lies whole in the bytes passed to LumoFrameDecoder::append(), the decoder still assembles it in stages: it collects the prefix, allocates a fresh buffer for the header, fills that, and then fills the payload. A chunk that carries many small frames repeats all of this for each one. Such frames should be read straight from the input, without staged assembly and without a new header buffer per frame. Frames split across calls must decode as before. The returned frames, the errors and the values of expectedLength(), headerLength() and bufferedLength() after a call must not change.

The decoder is written for the hardest case, a frame that arrives in arbitrary pieces. While the loop in append() has input left, it picks the region that still has room, copies what it can with fill(), and lets completePrefix() or completeFrame() run once enough bytes have been collected. That is correct for every split, but it treats a frame that is already complete in data exactly like one that trickles in byte by byte.

The cost shows in completePrefix(). For each frame it creates header_ as a new QByteArray of h bytes, although those h bytes usually live only until completeFrame() has parsed them. The payload buffer is different, because completeFrame() moves it into the returned frame, so that allocation is needed. What can be avoided for a whole frame is the header buffer and the detour through the member state.

Take a chunk of 116 bytes that holds two frames, each with a 50-byte header and an empty payload. Under the present lines each frame takes one pass for its 8 prefix bytes and another for its 50 header bytes, and the two frames need two header buffers. Acknowledgements during a file transfer are probably of this kind: small frames with no payload, several of which can arrive in one read.

I want a direct path at the top of the loop, taken only when bufferedLength() is 0, which means that the decoder stands between two frames. A helper, takeWholeFrame(), looks at the prefix in the input, checks the limits, checks that all the bytes of the frame are there, and builds the LumoFrame. It then moves the input past the frame, and the loop continues. In the 116-byte example, available goes from 116 to 58 to 0, and one header buffer serves both frames.

The staged path has to stay, because a frame can be cut anywhere. Suppose the input is 63 bytes: one whole 58-byte frame and the first 5 bytes of the next. The first is taken directly. For the second, available is 5, which is below the prefix length of 8, so the helper returns nothing and fill() stores the 5 bytes in prefix_. On the next call bufferedLength() is 5, so the direct path is skipped until that frame is finished.

The delicate part is failure. The accessors are public, so a caller or a test can look at them after a throw. Today a refused prefix throws before headerLength_ is set, while a refused header throws with headerLength_ set and the whole frame counted as buffered. If the direct path threw by itself, those values would differ. I therefore make takeWholeFrame() return nothing for any frame that must be refused, without moving the input, and let the staged path collect that frame and raise the error as it does now.

For example, a prefix of eight zero bytes announces a header of length 0. Under the present lines completePrefix() finds h below 1 and throws invalidLength. Under the new lines the helper sees the same invalid length and steps aside, the eight bytes go into prefix_, and completePrefix() throws invalidLength with the same state. A whole frame with a bad header is parsed twice this way, but only once in the life of a decoder, since the first failure ends its use.

For the helper to decline quietly, I need the header rules as a question rather than as an exception. validate() currently holds the rules and the throw together. I move the condition into headerValid() and let validate() throw invalidHeader when that returns false. The condition itself stays the same, including the upper limit for a sequence and the rule that a transferId that is present must not be empty.

Parsing also has to be common to both paths. completeFrame() tries readPlainHeader() first, falls back to the full JSON parser, and turns a JsonError into invalidHeader. I put that sequence, together with the validity check, into readHeader(), which returns nothing for a header that must be refused. completeFrame() then throws invalidHeader on an empty result. Headers with escapes or non-ASCII text can take the direct path as well, because the JSON fallback is part of the shared function.

The length limits are checked in encodeHead() and again in completePrefix(), and the direct path would be a third copy. A small FrameLengths struct with readLengths() and lengthsValid() gives all three one definition. The encoder's test for an empty header is the same as a header length below 1, so its result does not change. The two 32-bit values are still widened to qint64, so a length of 0x80000001 becomes 2147483649 and fails the check rather than turning negative.

I considered wrapping the header bytes in the input with QByteArray::fromRawData(), which would avoid even the one copy. Such an array has no terminating zero after its last byte; the next byte would be payload or the following frame. I would first have to check that neither reader depends on the terminator. Copying a header of at most 16384 bytes into a reused buffer is cheap and gives both readers an ordinary QByteArray.

That reused buffer is a local variable in append(). Calling resize() with a size that fits keeps the allocation, so it grows only when a longer header comes along. Keeping it local also leaves header_ as a store of the staged path alone. A call that contains a single whole frame still makes one header allocation, so the saving there is only the staging; the gain in allocations comes with several frames per call.

The loop must still end. A pass now either takes a whole frame, which is at least 9 bytes because a valid header has at least one byte, or falls through to fill() on a region that has room. The payload is constructed from a pointer and a size, so the returned frame owns its bytes and does not depend on data after the call. An empty payload gives an empty QByteArray as before.

A test should encode several frames, one of them with a non-ASCII id and one with an empty payload, and feed the concatenation once as a whole and once at every possible split point, expecting equal frames. It should also put a good frame in front of one with version 2, in one append, and expect invalidHeader together with the headerLength() and bufferedLength() of the refused frame. The same check with a bad prefix should give invalidLength, an unset headerLength() and a bufferedLength() of 8.

@@ -1,8 +1,9 @@
 /*
  * Packs a header and a payload into one length-prefixed frame, and cuts a byte stream back into
  * such frames. Encoding validates the header before writing it and puts both lengths in front.
- * Decoding fills the prefix, the header and the payload in turn: completePrefix() sizes the last
- * two, and completeFrame() parses the header and resets the state for the next frame. The first
+ * Decoding reads a frame that lies whole in the input straight from there. For any other frame it
+ * fills the prefix, the header and the payload in turn: completePrefix() sizes the last two, and
+ * completeFrame() parses the header and resets the state for the next frame. The first
  * LumoFrameError in decoding is kept in failure_ and ends the decoder's use.
  */
 #include "link/LumoFrame.h"
@@ -14,6 +15,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -33,6 +36,37 @@
     out.append(bytes, 4);
 }
 
+bool headerValid(const LumoHeader& header) {
+    // The optional fields may be absent, but a transferId that is present must not be empty. A
+    // sequence must fit in 32 unsigned bits, though it is held in a qint64.
+    return header.version == 1 && fieldLengthValid(header.id) && fieldLengthValid(header.type) &&
+           (!header.transferId || fieldLengthValid(*header.transferId)) &&
+           (!header.sequence || (*header.sequence >= 0 && *header.sequence <= maxSequence));
+}
+
+// The two lengths that the prefix of a frame announces.
+struct FrameLengths {
+    qint64 header;
+    qint64 payload;
+
+    qint64 wholeFrame() const { return LumoFrameCodec::prefixLength + header + payload; }
+};
+
+// Reads the 8 bytes of a prefix.
+FrameLengths readLengths(const char* prefix) {
+    // Widened to qint64, so a length with its top bit set stays a large positive number and fails
+    // the limit check.
+    const qint64 header = qFromBigEndian<quint32>(prefix);
+    const qint64 payload = qFromBigEndian<quint32>(prefix + 4);
+    return {header, payload};
+}
+
+// A frame always has a header, but its payload may be empty.
+bool lengthsValid(const FrameLengths& lengths) {
+    return lengths.header >= 1 && lengths.header <= LumoFrameCodec::maxHeaderLength &&
+           lengths.payload <= LumoFrameCodec::maxPayloadLength;
+}
+
 }  // namespace
 
 const char* LumoFrameError::what() const noexcept {
@@ -42,12 +76,7 @@
 }
 
 void LumoHeader::validate() const {
-    // The optional fields may be absent, but a transferId that is present must not be empty. A
-    // sequence must fit in 32 unsigned bits, though it is held in a qint64.
-    const bool valid = version == 1 && fieldLengthValid(id) && fieldLengthValid(type) &&
-                       (!transferId || fieldLengthValid(*transferId)) &&
-                       (!sequence || (*sequence >= 0 && *sequence <= maxSequence));
-    if (!valid) throw LumoFrameError(LumoFrameError::invalidHeader);
+    if (!headerValid(*this)) throw LumoFrameError(LumoFrameError::invalidHeader);
 }
 
 QJsonObject LumoHeader::toJson() const {
@@ -80,9 +109,9 @@
     // Where the plain writer gives nothing, the general JSON writer takes the header.
     std::optional<QByteArray> plain = writePlainHeader(frame.header);
     const QByteArray header = plain ? std::move(*plain) : json::write(frame.header.toJson());
-    // The same limits as in completePrefix(), so the decoder accepts the lengths written here.
-    // They also keep both sizes well within the quint32 casts below.
-    if (header.isEmpty() || header.size() > maxHeaderLength || frame.payload.size() > maxPayloadLength)
+    // The decoder makes the same check, so it accepts the lengths written here. The limits also
+    // keep both sizes well within the quint32 casts below.
+    if (!lengthsValid({header.size(), frame.payload.size()}))
         throw LumoFrameError(LumoFrameError::invalidLength);
 
     QByteArray out;
@@ -102,6 +131,40 @@
     std::memcpy(region + filled, input, size_t(n));
     filled += n;
     return n;
+}
+
+// Parses and checks the header of a received frame; returns nothing for one that must be refused.
+std::optional<LumoHeader> readHeader(const QByteArray& bytes) {
+    std::optional<LumoHeader> header = readPlainHeader(bytes);
+    try {
+        if (!header) header = LumoHeader::fromJson(json::parseObject(bytes));
+    } catch (const json::JsonError&) {
+        return std::nullopt;
+    }
+    if (!headerValid(*header)) return std::nullopt;
+    return header;
+}
+
+// Reads the frame at the start of the input and moves the input past it. Returns nothing and
+// leaves the input alone when the frame is incomplete or must be refused; the decoder then
+// collects it in its own buffers and raises any error from there. headerBytes only lends its
+// memory, so that the frames of one input can share it.
+std::optional<LumoFrame> takeWholeFrame(const char*& input, qint64& available,
+                                        QByteArray& headerBytes) {
+    if (available < LumoFrameCodec::prefixLength) return std::nullopt;
+    const FrameLengths lengths = readLengths(input);
+    if (!lengthsValid(lengths) || available < lengths.wholeFrame()) return std::nullopt;
+
+    const char* start = input + LumoFrameCodec::prefixLength;
+    headerBytes.resize(lengths.header);
+    std::memcpy(headerBytes.data(), start, size_t(lengths.header));
+    std::optional<LumoHeader> header = readHeader(headerBytes);
+    if (!header) return std::nullopt;
+
+    LumoFrame frame(std::move(*header), QByteArray(start + lengths.header, lengths.payload));
+    input += lengths.wholeFrame();
+    available -= lengths.wholeFrame();
+    return frame;
 }
 
 }  // namespace
@@ -115,10 +178,18 @@
     std::vector<LumoFrame> frames;
     const char* input = data.constData();
     qint64 available = data.size();
+    QByteArray headerBytes;
     try {
-        // Each pass takes at least one byte, because the region chosen still has room; that is
-        // what ends the loop.
+        // Each pass takes a whole frame, or at least one byte, because the region chosen still has
+        // room; that is what ends the loop.
         while (available > 0) {
+            // Only between two frames can the input start with a prefix.
+            if (bufferedLength() == 0) {
+                if (auto whole = takeWholeFrame(input, available, headerBytes)) {
+                    frames.push_back(std::move(*whole));
+                    continue;
+                }
+            }
             qint64 taken;
             // An unset headerLength_ means that the prefix is still being collected.
             if (!headerLength_)
@@ -148,33 +219,23 @@
 }
 
 void LumoFrameDecoder::completePrefix() {
-    const auto* prefix = reinterpret_cast<const uchar*>(prefix_);
-    // Widened to qint64, so a length with its top bit set stays a large positive number and fails
-    // the limit check.
-    const qint64 h = qFromBigEndian<quint32>(prefix);
-    const qint64 p = qFromBigEndian<quint32>(prefix + 4);
+    const FrameLengths lengths = readLengths(prefix_);
     // Checked before the buffers are allocated, so a prefix cannot ask for more memory than the
     // two limits allow.
-    if (h < 1 || h > LumoFrameCodec::maxHeaderLength || p > LumoFrameCodec::maxPayloadLength)
-        throw LumoFrameError(LumoFrameError::invalidLength);
-    headerLength_ = h;
-    expectedLength_ = LumoFrameCodec::prefixLength + h + p;
+    if (!lengthsValid(lengths)) throw LumoFrameError(LumoFrameError::invalidLength);
+    headerLength_ = lengths.header;
+    expectedLength_ = lengths.wholeFrame();
     // Left uninitialized to save a pass over the memory; completeFrame() runs only once fill() has
     // written every byte of both buffers.
-    header_ = QByteArray(h, Qt::Uninitialized);
-    payload_ = QByteArray(p, Qt::Uninitialized);
+    header_ = QByteArray(lengths.header, Qt::Uninitialized);
+    payload_ = QByteArray(lengths.payload, Qt::Uninitialized);
 }
 
 LumoFrame LumoFrameDecoder::completeFrame() {
-    std::optional<LumoHeader> header = readPlainHeader(header_);
-    try {
-        if (!header) header = LumoHeader::fromJson(json::parseObject(header_));
-    } catch (const json::JsonError&) {
-        // append() remembers only LumoFrameError, so a JSON failure has to become one to stop the
-        // decoder for good.
-        throw LumoFrameError(LumoFrameError::invalidHeader);
-    }
-    header->validate();
+    std::optional<LumoHeader> header = readHeader(header_);
+    // append() remembers only LumoFrameError, so a JSON failure has to become one as well to stop
+    // the decoder for good.
+    if (!header) throw LumoFrameError(LumoFrameError::invalidHeader);
 
     LumoFrame frame(std::move(*header), std::move(payload_));
     // The counts, headerLength_ and expectedLength_ go back to their starting values together;
